The algebra window tests cover a circular entry only where one or two cells are involved. Please extend them to cycles that run through three and four cells, and to one that the first cell only points into.

They should also pin down what happens next: the emptied cell accepts a proper expression, and the cells that depend on it show its value. Two more situations need checks: Enter pressed later on a cell whose circular text was left in the grid, and the whole mistake and its correction done from the keyboard. Pupils make exactly these mistakes.

The form's rule for a cycle is short: Enter evaluates the current cell, and a cycle is reported and empties that cell. A pupil meets that rule in more shapes than a cell that names itself or two cells that name each other. The last check before the place where I add the chain cases only says that cell (3, 3) is empty after a refusal. It says nothing about a longer path, or about whether the emptied cell can be used again.

The second gap is in the test that leaves a cycle in the grid without Enter. It grabs the grid three times, expects B1 to show "0.0", expects `Kayit` to be empty, and then stops. That proves the painting is quiet, but the sheet still holds a circular text at that point. The natural next action is Enter on that cell, and this is the moment when the pupil must be told. A form that reported a cycle only from the cell editor would satisfy the present lines.

I want the chain cases to be table driven, because the steps are the same for each shape and only the texts differ. One `QStringList` column is enough: its texts go into A1, B1, C1 and D1 in order, and the last text closes the cycle. The number of cells then follows from the size of the list. Writing a separate function for each chain would repeat the same checks and make it easy to forget one of them.

Take the row with B1, C1 and A1 as its texts. A1 receives "B1" and B1 receives "C1", and neither may leave anything in `Kayit`, since C1 is still empty. Then C1 receives "A1", which closes the path from C1 through A1 and B1 back to C1. The test expects `Kayit` to hold exactly one `DONGU` entry, C1 to be empty, and A1 and B1 to keep "B1" and "C1". Under the present lines this input is not tried at all. The four-cell row does the same with D1 as the closing cell.

Two further rows separate the cycle from the cell that starts the sheet. In one, A1 holds "2+3" and the cycle runs between B1 and C1. In the other, A1 holds "B1", so it refers into the cycle without being part of it. In both, the entry in C1 is the one that must be refused. These rows guard against a check that looks only for a return to the first cell.

Recovery belongs in the same test, because a refusal that leaves the sheet unusable is not much help. After clearing `Kayit`, I type "2+3" into the emptied cell. Values are shown with one decimal, so that cell shows "5.0", and in every row of the table the other cells lead to the same number: either they refer to it, directly or through another cell, or, in the row where A1 stands apart, A1 holds "2+3" itself. One loop can therefore expect "5.0" in all the filled cells, and `Kayit` must stay empty. If the resolver kept some trace of the earlier cycle, a dependent cell would probably show "0.0" here instead.

For the cycle left in the grid, I continue the existing test rather than build the same sheet again. Its quiet painting checks stay exactly as they are and come first, so the later message cannot blur them. Enter on B1, which holds "A1" while A1 holds "B1", must then give a single `DONGU` entry. B1 must be empty afterwards, A1 must still hold "B1", and `Edit1` must be empty too, because it shows the text of the current cell.

That step needs Enter on a cell without opening its editor. `HucreyeYaz` with an empty text would in fact do this, since its loop would send no character, but the call would read like writing nothing into the cell. Two tests already spell the action out as `setCurrentCell` followed by `keyClick` with `Key_Return`. I prefer a small helper, `EnterBas`, which takes column then row like the other form helpers, and I use it in those two places as well. The swapped argument order is easy to get wrong, so it is better handled once.

Replacing those two pairs must not alter what they test. `setCurrentCell(1, 2)` is row 1, column 2, so it becomes `EnterBas(*p, 2, 1)`, which is B1. `setCurrentCell(9, 4)` becomes `EnterBas(*p, 4, 9)`, which is D9. The same key still goes to the same widget, so the limit of 72 evaluations keeps its meaning. The opening comment of the file lists what the helpers do, so it gains the new action.

The keyboard case deserves its own function. Focus handling is a separate risk: if the grid lost the focus after the refusal, the next characters would go to another widget, and a test that sends its events straight to the grid would not notice. `MetniBas` and `TuslaraBas` send keys to the widget that has the focus, so they expose this. I keep the case apart from the existing keyboard test, because that one reports how many keys filled the table, and a deliberate mistake would distort the figure.

In that case A1 receives "a2", Down moves to A2, and "a1" there is refused. I check that `StringGrid1` has the focus and that A2 is empty, then type "2+3" without moving. Both cells must then show "5.0", and `Kayit` must still hold only the one `DONGU` entry. The correction goes into the same cell with no arrow key in between, so it also depends on the refused entry's editor being closed and A2 remaining current.

I leave out an expected value for a cell that refers to an empty one, and I do not count messages for a text that names the same cell twice, because both would need a closer look at the evaluator first. Every expectation I do add follows from the documented effect of Enter, from the one-decimal format, or from checks that already stand beside these places. Nothing in the form itself has to change.

@@ -2,7 +2,7 @@
  * Drives the algebra spreadsheet window TTheCebirselForm as a pupil would and checks its cells,
  * its variables, its colours, the names a screen reader hears and the messages it shows. Each test
  * makes a TestOrtami, whose Kayit lists the messages shown, and a shown window. Helpers type into
- * a cell, add a variable, read the variables grid and ask the accessibility interface for a cell's
+ * a cell, press Enter on one, add a variable, read the variables grid and give a cell's accessible
  * name. The form's own calls take column then row, while QTableWidget calls such as setCurrentCell
  * take row then column; row 0 and column 0 are the fixed headers. After each test, cleanup fails
  * it if any window is still open.
@@ -56,6 +56,14 @@
     }
     if (enter)
         QTest::keyClick(hedef, Qt::Key_Return);
+}
+
+// Enter on cell (sutun, satir) without opening its editor: the cell is
+// committed with the text it already holds.
+void EnterBas(TTheCebirselForm& p, int sutun, int satir)
+{
+    p.StringGrid1->setCurrentCell(satir, sutun);
+    QTest::keyClick(p.StringGrid1, Qt::Key_Return);
 }
 
 void DegiskenEkle(TTheCebirselForm& p, const QString& ad, const QString& deger)
@@ -177,8 +185,7 @@
         // Row 6, column 3 (C6) was never written, so Edit1 is empty.
         QCOMPARE(p->Edit1->text(), QString());
         // Enter on a cell that is not being edited commits it as it is.
-        p->StringGrid1->setCurrentCell(1, 2);
-        QTest::keyClick(p->StringGrid1, Qt::Key_Return);
+        EnterBas(*p, 2, 1);
         QCOMPARE(p->HucreMetni(2, 1), QStringLiteral("2+3"));
         QCOMPARE(p->Edit1->text(), QStringLiteral("2+3"));
         QVERIFY(ortam.Kayit.isEmpty());
@@ -260,6 +267,30 @@
         p.close();
     }
 
+    // A cycle made and put right by keys alone: after the refusal the grid
+    // still has the focus, and the emptied cell takes the next entry.
+    void klavyeyle_dongu()
+    {
+        TestOrtami ortam;
+        TTheCebirselForm p(nullptr);
+        QVERIFY(EtkinPencereGoster(p, TUR_BOYUTU));
+        MetniBas(QStringLiteral("a2"));
+        TuslaraBas({Qt::Key_Return, Qt::Key_Down});
+        QVERIFY(ortam.Kayit.isEmpty());
+        MetniBas(QStringLiteral("a1"));
+        TuslaraBas({Qt::Key_Return});
+        QCOMPARE(ortam.Kayit, QStringList{DONGU});
+        QCOMPARE(p.HucreMetni(1, 2), QString());
+        QCOMPARE(QApplication::focusWidget(), p.StringGrid1);
+        // No arrow key in between: the correction goes into A2 itself, and A1 follows it.
+        MetniBas(QStringLiteral("2+3"));
+        TuslaraBas({Qt::Key_Return});
+        QCOMPARE(p.GosterilenMetin(1, 2), QStringLiteral("5.0"));
+        QCOMPARE(p.GosterilenMetin(1, 1), QStringLiteral("5.0"));
+        QCOMPARE(ortam.Kayit, QStringList{DONGU});
+        p.close();
+    }
+
     void degiskenGirdileri_data()
     {
         QTest::addColumn<QString>("ad");
@@ -331,6 +362,41 @@
         QCOMPARE(p->HucreMetni(3, 3), QString());
     }
 
+    void donguZinciri_data()
+    {
+        // The texts go into A1, B1, C1 and D1 in that order; the last one closes the cycle.
+        QTest::addColumn<QStringList>("metinler");
+        QTest::newRow("uc_hucre") << QStringList{QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("A1")};
+        QTest::newRow("dort_hucre") << QStringList{QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("D1"),
+                                                   QStringLiteral("A1")};
+        // Here the cycle runs between B1 and C1; A1 stands apart or only refers into it.
+        QTest::newRow("a1_ayri") << QStringList{QStringLiteral("2+3"), QStringLiteral("C1"), QStringLiteral("B1")};
+        QTest::newRow("a1_disaridan") << QStringList{QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("B1")};
+    }
+    // The entry that closes the cycle is refused, the others stay, and the
+    // emptied cell takes a new entry.
+    void donguZinciri()
+    {
+        QFETCH(QStringList, metinler);
+        TestOrtami ortam;
+        auto p = YeniPencere();
+        const int son = int(metinler.size());
+        for (int sutun = 1; sutun < son; ++sutun)
+            HucreyeYaz(*p, sutun, 1, metinler.at(sutun - 1));
+        QVERIFY(ortam.Kayit.isEmpty());
+        HucreyeYaz(*p, son, 1, metinler.at(son - 1));
+        QCOMPARE(ortam.Kayit, QStringList{DONGU});
+        QCOMPARE(p->HucreMetni(son, 1), QString());
+        for (int sutun = 1; sutun < son; ++sutun)
+            QCOMPARE(p->HucreMetni(sutun, 1), metinler.at(sutun - 1));
+        // With 2+3 in the emptied cell, every filled cell comes to 5.0.
+        ortam.Temizle();
+        HucreyeYaz(*p, son, 1, QStringLiteral("2+3"));
+        for (int sutun = 1; sutun <= son; ++sutun)
+            QCOMPARE(p->GosterilenMetin(sutun, 1), QStringLiteral("5.0"));
+        QVERIFY(ortam.Kayit.isEmpty());
+    }
+
     // A cycle left in the grid without Enter is painted quietly, as often as
     // the grid is painted.
     void boyamaMesajAcmaz()
@@ -348,6 +414,12 @@
         // The cycle is painted as "0.0", and three paintings add nothing to Kayit.
         QCOMPARE(p->GosterilenMetin(2, 1), QStringLiteral("0.0"));
         QVERIFY(ortam.Kayit.isEmpty());
+        // A later Enter on B1 reports the cycle once and empties B1 alone.
+        EnterBas(*p, 2, 1);
+        QCOMPARE(ortam.Kayit, QStringList{DONGU});
+        QCOMPARE(p->HucreMetni(2, 1), QString());
+        QCOMPARE(p->HucreMetni(1, 1), QStringLiteral("B1"));
+        QCOMPARE(p->Edit1->text(), QString());
     }
 
     // Each cell refers twice to the one before it: a repaint evaluates each
@@ -371,8 +443,7 @@
         // counter.
         QVERIFY(p->Cozucu().HucreDegerlendirmeSayisi() - once <= 36);
         // Enter on the last cell needs no more than another repaint.
-        p->StringGrid1->setCurrentCell(9, 4);
-        QTest::keyClick(p->StringGrid1, Qt::Key_Return);
+        EnterBas(*p, 4, 9);
         // 72 allows two full evaluations of the 36 cells: the paint above plus one more.
         QVERIFY(p->Cozucu().HucreDegerlendirmeSayisi() - once <= 72);
         QVERIFY(ortam.Kayit.isEmpty());
